The tests check what a text field and a text view contain after typing, but not whether they report the change. Cover that typing is reported while setText is silent, as are deleting from an empty field and typing into a read-only text view. Screens that react to edits depend on this.

The checks around the three deleteBackward calls compare only text(). They show that a whole character goes away each time, but not that the field tells anyone. UITextField documents that insertText and deleteBackward send editing-changed, that setText sends nothing, and that deleteBackward on empty text does nothing. UITextView makes a similar promise through textViewDidChange. If setText began to send an event, a screen that rewrites the text inside its own change handler could call itself again, and the comparisons of text() here would still pass.

For the field I extend the existing test at the point where it holds "张" and has focus. A closure action with a null target counts UIControlEventEditingChanged, which is the form the "ended" action just below already uses. Inserting "a" and deleting it must bring changed from 0 to 2. Then setText(std::nullopt), a deleteBackward on the empty text and setText("张") must leave it at 2. Today the same sequence could send five events or none and nothing here would notice. The last setText also puts back the text that the following insertText("三 x") starts from, so the rest of the test runs on the same content as before.

The text view is not a UIControl, so it has no control events to count and needs a delegate. I give it a test of its own instead of adding to a focus test, because the delegate is a raw pointer and has to outlive the view. Declaring it before the view settles that without any clearing step.

The order inside that test matters. The read-only case comes first, before the view has ever had focus, so it relies only on the documented rule that typing works in editable views. Inserting "a" there must leave the text empty and changes at 0. Once the view is editable, inserting "有杂音" gives 1, and setText("b") replaces the text while changes stays at 1. Only the tests need to change, since the headers already promise this behaviour.

@@ -446,6 +446,17 @@
     name->deleteBackward();
     name->deleteBackward();
     EXPECT_EQ(name->text(), "张");
+    // Typing and deleting each send editing-changed. setText sends none, and neither does deleting
+    // from an empty field.
+    int changed = 0;
+    name->addTargetactionforControlEvents(nullptr, "changed", [&](UIControl*) { ++changed; }, UIControlEventEditingChanged);
+    name->insertText("a");
+    name->deleteBackward();
+    EXPECT_EQ(changed, 2);
+    name->setText(std::nullopt);
+    name->deleteBackward();
+    name->setText("张");
+    EXPECT_EQ(changed, 2);
     name->insertText("三 x");
     int ended = 0;
     // Counts editing-did-end events sent to the control's own actions, apart from the delegate's
@@ -484,6 +495,26 @@
     // Tapping the non-editable view while input has focus leaves the focus where it is.
     UIView::deliverTap(root.get(), {10, 250});
     EXPECT_TRUE(input->isFirstResponder());
+}
+
+TEST_F(KitViews, ATextViewReportsTypingOnly) {
+    struct Delegate : UITextViewDelegate {
+        int changes = 0;
+        void textViewDidChange(UITextView*) override { ++changes; }
+    } d;
+    UITextView view;
+    view.setDelegate(&d);
+    // A read-only view takes no typing, so there is no change to report.
+    view.setEditable(false);
+    view.insertText("a");
+    EXPECT_EQ(view.text(), "");
+    EXPECT_EQ(d.changes, 0);
+    view.setEditable(true);
+    view.insertText("有杂音");
+    EXPECT_EQ(d.changes, 1);
+    view.setText("b");
+    EXPECT_EQ(view.text(), "b");
+    EXPECT_EQ(d.changes, 1);
 }
 
 TEST_F(KitViews, SimpleControlsKeepTheirValues) {
